When standard error tells twice in a row that a grab got no frame, with no loss told between the two, MissingFrames forgets the first. The frames taken from there up to the second count as sound, although the camera had nothing new for them, so a spoilt run can be judged as if its frames were good. A silence should last from the first grab without a frame until a loss ends it, or to the end of the run. Please rework how silences are followed and laid onto the gaps between frames. Results for other inputs should stay as they are.

MissingFrames goes through the losses in the order of their grabs and keeps one number, `silent`, for the grab at which the camera stopped delivering. A loss of kind `none` sets it, and a loss of kind `lost` marks the gaps from there as `RunSeen::again`, resets it to 0 and then counts the lost frames. If the loop ends while `silent` is still set, everything from that grab on is marked.

The weak point is `silent = loss.grab`, which runs for each `none`, even when a silence is already open. The second `none` overwrites the first, and the grabs between the two are never handed to `Repeat`. Their gaps keep the value 0, which means that nothing is missing there. That contradicts what GrabLoss says about `none`: the grab got no frame, and neither do those after it until one has `lost`. A second `none` therefore confirms a silence and does not start a new one.

Two such lines in a row should be rare, but they are possible. ReadLine accepts a line only to the letter, so a `lost` line that other output has broken up is dropped, and the `none` before it then meets the next `none` directly. In that case we no longer know where the first silence ended. Reporting the stretch as sound is the wrong way to err, because RunSeen::lost is there to tell whether a run's frames can be trusted.

Take five frames with both periods 1, which come from grabs 11 to 15 and have four gaps. If `none` is told at grabs 12 and 14 and nothing else, the present loop ends with `silent` at 14 and calls `Repeat(14, INT_MAX)`. The result is 0, 0, -1, -1, where -1 is `again`. With the silence kept open from grab 12, all four gaps become -1.

If a loss of 60 frames before grab 15 follows those two, the present code calls `Repeat(14, 14)` and then `Lose(15, 60)`, which gives 0, 0, -1, 60. The new code has one silence over grabs 12 to 14 and gives -1, -1, -1, 60. The loss itself is counted as before; only the two gaps that were wrongly clean differ.

The smallest cure would be to set `silent` only while it is 0. I prefer to go further, because the loop mixes two jobs: finding out where the camera was silent, and marking gaps. The end of a silence is handled in one place inside the switch and in another after the loop, and the special value 0 carries the state between them. A function that turns the sorted losses into silences, each with a first and a last grab, states the rule once. A silence starts with `INT_MAX` as its last grab, and a later `lost` shortens it to the grab before its own, so no closing step is needed after the loop.

Once silences are stretches of grabs, the two methods of Gaps can share one test. `Lose` asks whether a grab lies after `grabs[i]` and not after `grabs[i + 1]`; `Repeat` asks the same of a range. For a stretch whose first and last grab are equal, the range test is exactly the single-grab test. So both methods take a Stretch and ask a private `Touches`, and the comparisons stand in one place.

The shortened standard error benefits too. Today, when `err` is longer than `2 * Capture::share`, the code builds the grabs once more and loses one frame before each of them, which adds 1 to every gap. A stretch from grab 1 to `INT_MAX` touches every gap once and gives the same: a run of four frames with no loss lines in such a text still gets 1, 1, 1. This relies on the grabs increasing, which holds because periods run from 1 on.

I mark the single losses first and the silences afterwards, whereas today they are interleaved. That is safe because the two methods do not depend on their order. `Repeat` writes only where the entry is 0, and `Lose` raises a negative entry to 0 before adding. A gap with any lost frames ends with their count, and a gap that only had nothing new ends with `again`, whichever comes first. This also covers a `none` and a `lost` at the same grab: the silence then ends before it starts, and a wide gap that it may still touch is the one that holds the loss.

A `repeated` loss must not end a silence. It does not touch `silent` today, and in the new function it leaves the state alone as well, while its own grab is still marked. Runs from files still get an empty result; I only move that check to the top, so that no gaps are built for them. The signature of MissingFrames does not change, so the places that fill `options.lost` from it need no attention.

A test should pin down both examples above, since the first has an open end and the second a closed one. It is also worth telling `none` twice, with the first during the warm-up and the second at a later frame, because the silence must then reach back over the first gaps. The existing expectations for alternating `none` and `lost`, for losses before the first frame and for sums held at the largest int should hold unchanged.

@@ -1,5 +1,5 @@
 // A loss at a grab lies between the two frames whose grabs enclose it; before the first frame it spoils
-// nothing.
+// nothing. A silence of the camera spoils each such place that its grabs touch, until a loss ends it.
 #include <run/MissingFrames.h>
 
 #include <Telvane/Frames.h>
@@ -33,6 +33,26 @@
     return losses;
 }
 
+/// Grabs one after the other, both ends included.
+struct Stretch {
+    int first, last;
+};
+
+/// Where the camera was silent: from a grab without a frame up to the one before the next that has `lost`.
+/// Further grabs without a frame belong to the same silence; one that no loss ends goes on and on.
+/// \param losses  in the order of their grabs
+std::vector<Stretch> SilencesIn(const std::vector<GrabLoss>& losses)
+{
+    std::vector<Stretch> silences;
+    bool silent = false;
+    for (const GrabLoss& loss : losses) {
+        if (loss.kind == GrabLoss::Kind::none && !silent) silences.push_back({loss.grab, INT_MAX});
+        if (loss.kind == GrabLoss::Kind::lost && silent) silences.back().last = loss.grab - 1;
+        if (loss.kind != GrabLoss::Kind::repeated) silent = loss.kind == GrabLoss::Kind::none;
+    }
+    return silences;
+}
+
 /// The places of a run where something is missing.
 class Gaps {
 public:
@@ -41,25 +61,31 @@
     {
     }
 
-    /// Frames were lost before a grab.
-    void Lose(int grab, int frames)
+    /// So many frames were lost in each place that these grabs touch.
+    void Lose(const Stretch& where, int frames)
     {
         for (std::size_t i = 0; i < lost.size(); i++)
-            if (grab > grabs[i] && grab <= grabs[i + 1])
+            if (Touches(where, i))
                 lost[i] = static_cast<int>(
                     std::min<long long>(static_cast<long long>(std::max(lost[i], 0)) + frames, INT_MAX));
     }
 
-    /// Nothing new came from one grab up to another.
-    void Repeat(int first, int last)
+    /// Nothing new came at these grabs. Where frames were lost as well, their number stays.
+    void Repeat(const Stretch& where)
     {
         for (std::size_t i = 0; i < lost.size(); i++)
-            if (last > grabs[i] && first <= grabs[i + 1] && lost[i] == 0) lost[i] = RunSeen::again;
+            if (Touches(where, i) && lost[i] == 0) lost[i] = RunSeen::again;
     }
 
     std::vector<int> Take() { return std::move(lost); }
 
 private:
+    /// Whether the grabs reach behind that of frame i, and begin no later than that of frame i + 1.
+    bool Touches(const Stretch& where, std::size_t i) const
+    {
+        return where.last > grabs[i] && where.first <= grabs[i + 1];
+    }
+
     std::vector<int> grabs, lost;
 };
 
@@ -77,23 +103,17 @@
 
 std::vector<int> MissingFrames(std::string_view err, const RunArguments& arguments)
 {
+    if (arguments.files) return {};
     Gaps gaps(arguments);
-    if (arguments.files) return {};
-    if (err.size() > 2 * Capture::share)
-        for (const int grab : GrabsOf(arguments)) gaps.Lose(grab, 1);
+    if (err.size() > 2 * Capture::share) gaps.Lose({1, INT_MAX}, 1);
 
-    int silent = 0; // since this grab; 0: it is not
-    for (const GrabLoss& loss : LossesIn(err)) {
-        switch (loss.kind) {
-        case GrabLoss::Kind::none: silent = loss.grab; break;
-        case GrabLoss::Kind::repeated: gaps.Repeat(loss.grab, loss.grab); break;
-        case GrabLoss::Kind::lost:
-            if (silent > 0) gaps.Repeat(silent, loss.grab - 1);
-            silent = 0;
-            gaps.Lose(loss.grab, loss.frames);
-        }
+    const std::vector<GrabLoss> losses = LossesIn(err);
+    for (const GrabLoss& loss : losses) {
+        const Stretch here{loss.grab, loss.grab};
+        if (loss.kind == GrabLoss::Kind::lost) gaps.Lose(here, loss.frames);
+        if (loss.kind == GrabLoss::Kind::repeated) gaps.Repeat(here);
     }
-    if (silent > 0) gaps.Repeat(silent, INT_MAX);
+    for (const Stretch& silence : SilencesIn(losses)) gaps.Repeat(silence);
     return gaps.Take();
 }
 
